The ICC profile search loses profiles whose file name, or the name of a folder on the way to them, is not valid UTF-8. Linux file names are plain bytes, and archives unpacked from older systems often carry Latin-1 names. Such a profile sits in a standard folder, yet it is missing from the profile lists with no explanation. The search should find these files and return paths that open them, including when the odd bytes come from the home or XDG data variables. What is found today, and its order, should stay as it is.

The search for profile files works on QString throughout. ICCProfileFolders builds its candidates as a QStringList from environment variables, AppendICCProfileFiles lists each folder with QDir::entryList, and the result becomes a std::string again through toStdString. The list that goes out is a vector of std::string, and the paths are checked with stat, so QString is only an intermediate form. That intermediate form is the cause of the problem.

A Linux file name is a sequence of bytes with no declared encoding, while a QString holds UTF-16 text. Bytes that are not valid in the expected encoding have no exact QString form. Depending on the Qt version, entryList either omits such an entry or returns it with a replacement character. Neither outcome gives back the original bytes, so the file cannot be named afterwards.

Take a file named Caf, then the single byte 0xE9, then .icc, which is how Latin-1 writes an accented e. If Qt returns the name with U+FFFD in place of the bad byte, toStdString writes EF BF BD there. IsRegularFile then calls stat on a name that does not exist, gets false, and the profile is silently dropped. If Qt decodes the name as Latin-1 because of the locale, toStdString writes C3 A9 instead, and stat fails in the same way.

The same loss happens higher up. If a subfolder has such a name, the recursive call builds its path from the converted text, canonicalPath comes back empty, and the whole subtree is skipped. If XDG_DATA_HOME or HOME contains such a byte, ICCProfileFolders drops the user's folders at its own canonicalPath test. A folder passed explicitly to FindICCProfileFiles goes through QString::fromStdString and meets the same fate.

I could keep QDir and convert more carefully with QFile::encodeName, but that only helps when decoding kept the information, and here it is already gone when the name arrives. Catching the failures afterwards is no better, since an entry that entryList omits leaves no trace. The dependable fix is never to convert the names at all, so the search should run on std::string from the environment to the result.

For the listing itself I choose std::filesystem over opendir and readdir. On Linux its path type stores the native bytes unchanged, the iterator closes its own descriptor, and the overloads taking std::error_code let me treat an unreadable folder as an empty one, which is how entryList behaves. Calling the POSIX functions directly would also work, but it would need another closer object and a loop around errno.

The rules of the search must not move. A name starting with a dot is still skipped, for files and folders alike. Links are still followed: is_directory on a directory entry resolves a symbolic link, and IsRegularFile uses stat. I append the folder text, a slash and the name exactly as before, rather than using the path's own joining operator, so that a caller passing a folder with a trailing slash gets the same string as today.

Order matters too, because the present code appends all files of a folder before it enters any subfolder. A single pass over the directory meets files and subfolders mixed together, so recursing on the spot would change the list. I therefore collect the subfolders in a vector during the pass and visit them once the pass is complete. This also means that the recursion starts after the directory has been read to its end, so a deep tree does not keep one listing in progress per level.

The extension test currently relies on QFileInfo::suffix and a case-insensitive compare. The replacement takes what follows the last dot, lowers only the letters A to Z and compares with icc and icm. It avoids tolower, whose result for bytes above 0x7F depends on the locale. So Monitor.ICM is still accepted, paper.icc.bak is still refused because its last extension is bak, and the name with the 0xE9 byte passes because that byte lies before the dot.

Canonical paths keep their two jobs: detecting that a folder does not exist and making sure that each folder is visited once. A small helper around std::filesystem::canonical returns an empty string on any error, which matches what canonicalPath gives for a missing folder. A std::set of strings replaces the QSet, and since insert reports whether the element is new, the separate contains call goes away. Symbolic links that form a cycle are still stopped by this set and by the depth limit.

In ICCProfileFolders the splitting of XDG_DATA_DIRS has to skip empty parts, as Qt::SkipEmptyParts does. With the value /opt/share::/usr/share, both the present code and the new loop yield /opt/share/color/icc and /usr/share/color/icc and nothing for the gap. An unset or empty variable still means /usr/local/share and /usr/share. Environment reads the value with std::getenv and gives an empty string when the variable is unset, so the empty tests read as before.

QDir::cleanPath becomes lexically_normal. For these candidates the two agree on the ordinary cases: doubled slashes collapse and dot components disappear. The known difference is that lexically_normal keeps a trailing slash, but each candidate ends in icc, so none arises here. The cleaned text is what goes into the result, so /usr/share/ in XDG_DATA_DIRS still gives /usr/share/color/icc, which is then recognised as the system colour directory already seen.

One consequence for callers deserves a mention: a returned path may now contain bytes that are not UTF-8. The colour management setup dialog passes the list from FindICCProfileFiles straight to FilterICCProfiles, which works on std::string paths, so the profile is opened under its true name. Code that later shows or saves such a path as text probably goes through QString, and that still has to be checked, but today these profiles never get that far.

A test should create a folder holding a file whose name contains the byte 0xE9 and assert that FindICCProfileFiles returns that exact path and that the path can be opened. A second case should place an ordinary file inside a subfolder with such a name beneath a temporary XDG_DATA_HOME and search with an empty folder argument. Beside these, I would pin down the preserved rules: hidden names skipped, upper-case extensions accepted, files before those of subfolders, and a linked folder listed once. The test file system must accept arbitrary bytes in names, which the usual Linux ones do.

@@ -1,8 +1,4 @@
 #include "platform/ICCProfile.h"
-
-#include <QDir>
-#include <QFileInfo>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/Exception.h"
 #include "classlib/File.h"
@@ -50,6 +51,28 @@
 {
    struct stat st;
    return ::stat( path, &st ) == 0 && S_ISREG( st.st_mode );
+}
+
+// The absolute path with every link followed; empty when nothing can be reached under the path.
+std::string CanonicalPath( const std::string& path )
+{
+   std::error_code error;
+   const std::filesystem::path canonical = std::filesystem::canonical( path, error );
+   return error ? std::string() : canonical.string();
+}
+
+// Whether the extension of a file name is "icc" or "icm" in any case. Only ASCII letters are folded: the other bytes
+// of the name may be in any encoding.
+bool HasICCProfileExtension( std::string_view name )
+{
+   const size_t dot = name.rfind( '.' );
+   if ( dot == std::string_view::npos )
+      return false;
+   std::string extension( name.substr( dot + 1 ) );
+   for ( char& c : extension )
+      if ( c >= 'A' && c <= 'Z' )
+         c = char( c - 'A' + 'a' );
+   return extension == "icc" || extension == "icm";
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -220,36 +243,45 @@
 
 // Appends the profile files of one folder (and, with `depth` above 0, of its subfolders down to that depth, each
 // folder once however it is reached), as the file system lists them. Hidden files and folders are passed over.
-void AppendICCProfileFiles( std::vector<std::string>& files, const QString& folder, int depth,
-                            QSet<QString>& visited )
-{
-   const QDir dir( folder );
-   const QString canonical = dir.canonicalPath();
-   if ( canonical.isEmpty() || visited.contains( canonical ) )
+// Names stay the bytes the file system holds: they need not be valid UTF-8, and a name converted to text and back
+// might no longer name its file.
+void AppendICCProfileFiles( std::vector<std::string>& files, const std::string& folder, int depth,
+                            std::set<std::string>& visited )
+{
+   const std::string canonical = CanonicalPath( folder );
+   if ( canonical.empty() || !visited.insert( canonical ).second )
       return;
-   visited.insert( canonical );
-   const QStringList names = dir.entryList( QDir::Files, QDir::Unsorted );
-   for ( const QString& name : names )
-   {
-      const QString suffix = QFileInfo( name ).suffix();
-      if ( suffix.compare( "icc", Qt::CaseInsensitive ) != 0 && suffix.compare( "icm", Qt::CaseInsensitive ) != 0 )
+   // The subfolders wait until the folder is read: its own files come first in the list.
+   std::vector<std::string> subfolders;
+   std::error_code error;
+   std::filesystem::directory_iterator entry( folder, error );
+   for ( const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment( error ) )
+   {
+      const std::string name = entry->path().filename().string();
+      if ( name.starts_with( '.' ) )
          continue;
-      std::string path = ( folder + '/' + name ).toStdString();
-      if ( IsRegularFile( path.c_str() ) )
+      std::string path = folder + '/' + name;
+      std::error_code statusError;
+      if ( entry->is_directory( statusError ) )
+      {
+         if ( depth > 0 )
+            subfolders.push_back( std::move( path ) );
+      }
+      else if ( HasICCProfileExtension( name ) && IsRegularFile( path.c_str() ) )
          files.push_back( std::move( path ) );
    }
-   if ( depth <= 0 )
-      return;
-   for ( const QString& sub : dir.entryList( QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted ) )
-      AppendICCProfileFiles( files, folder + '/' + sub, depth - 1, visited );
+   for ( const std::string& sub : subfolders )
+      AppendICCProfileFiles( files, sub, depth - 1, visited );
 }
 
 // How deep the profile folders are searched: vendors install their profiles a folder or two down.
 constexpr int ProfileFolderDepth = 8;
 
-QString Environment( const char* name )
-{
-   return qEnvironmentVariable( name );
+// The bytes of an environment variable; empty when it is not set.
+std::string Environment( const char* name )
+{
+   const char* value = std::getenv( name );
+   return value != nullptr ? std::string( value ) : std::string();
 }
 
 } // namespace
@@ -259,43 +291,51 @@
    // The folders colour-managed programs on Linux search: the system's (color/icc under every data folder of the
    // XDG base directories, with the system colour directory among them, and colord's store), then the user's own
    // (icc and color/icc under the user's data folder, and the older ~/.color/icc).
-   QStringList folders;
-   QString dataDirs = Environment( "XDG_DATA_DIRS" );
-   if ( dataDirs.isEmpty() )
+   std::vector<std::string> folders;
+   std::string dataDirs = Environment( "XDG_DATA_DIRS" );
+   if ( dataDirs.empty() )
       dataDirs = "/usr/local/share:/usr/share";
-   folders << QString::fromStdString( GetICCColorDirectory() );
-   for ( const QString& d : dataDirs.split( ':', Qt::SkipEmptyParts ) )
-      folders << d + "/color/icc";
-   folders << "/var/lib/color/icc" << "/var/lib/colord/icc";
-   const QString home = Environment( "HOME" );
-   QString dataHome = Environment( "XDG_DATA_HOME" );
-   if ( dataHome.isEmpty() && !home.isEmpty() )
+   folders.push_back( GetICCColorDirectory() );
+   for ( size_t begin = 0; begin < dataDirs.size(); )
+   {
+      const size_t end = std::min( dataDirs.find( ':', begin ), dataDirs.size() );
+      if ( end > begin )
+         folders.push_back( dataDirs.substr( begin, end - begin ) + "/color/icc" );
+      begin = end + 1;
+   }
+   folders.push_back( "/var/lib/color/icc" );
+   folders.push_back( "/var/lib/colord/icc" );
+   const std::string home = Environment( "HOME" );
+   std::string dataHome = Environment( "XDG_DATA_HOME" );
+   if ( dataHome.empty() && !home.empty() )
       dataHome = home + "/.local/share";
-   if ( !dataHome.isEmpty() )
-      folders << dataHome + "/icc" << dataHome + "/color/icc";
-   if ( !home.isEmpty() )
-      folders << home + "/.color/icc";
+   if ( !dataHome.empty() )
+   {
+      folders.push_back( dataHome + "/icc" );
+      folders.push_back( dataHome + "/color/icc" );
+   }
+   if ( !home.empty() )
+      folders.push_back( home + "/.color/icc" );
 
    std::vector<std::string> result;
-   QSet<QString> seen;
-   for ( const QString& folder : folders )
-   {
-      const QString f = QDir::cleanPath( folder );
-      const QString canonical = QDir( f ).canonicalPath();
-      if ( canonical.isEmpty() || seen.contains( canonical ) )
+   std::set<std::string> seen;
+   for ( const std::string& folder : folders )
+   {
+      std::string path = std::filesystem::path( folder ).lexically_normal().string();
+      const std::string canonical = CanonicalPath( path );
+      if ( canonical.empty() || !seen.insert( canonical ).second )
          continue;
-      seen.insert( canonical );
-      result.push_back( f.toStdString() );
+      result.push_back( std::move( path ) );
    }
    return result;
 }
 
 void FindICCProfileFiles( std::vector<std::string>& files, const std::string& folder )
 {
-   QSet<QString> visited;
+   std::set<std::string> visited;
    if ( !folder.empty() )
    {
-      AppendICCProfileFiles( files, QString::fromStdString( folder ), 0, visited );
+      AppendICCProfileFiles( files, folder, 0, visited );
       return;
    }
    const std::vector<std::string> folders = ICCProfileFolders();
@@ -305,7 +345,7 @@
       return;
    }
    for ( const std::string& f : folders )
-      AppendICCProfileFiles( files, QString::fromStdString( f ), ProfileFolderDepth, visited );
+      AppendICCProfileFiles( files, f, ProfileFolderDepth, visited );
 }
 
 void FilterICCProfiles( std::vector<std::string>& descriptions, std::vector<std::string>& paths, uint32_t deviceClass,
